Several future tests check less than their comments and names promise. A failure could lose its message or details before it reaches recover, a step cancelled after its value arrived could still settle, and whenAll could report the wrong failure, all without a test noticing. Exceptions are tested only for a then step that throws a standard exception, and first settlement only for a value that comes first. The freed-chain test never confirms that the chain was holding anything. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common problem is that some tests describe a behaviour in a comment or a name and then check only part of it. A test like that stays green while the behaviour it documents is broken. I want each of these tests to observe what it claims, and every new expectation has to hold for Future as it stands, since only the tests are at fault.

The clearest case is the recover test. Its comment says that onFailed passes the failure on unchanged, yet the recover handler ignores its argument and just returns -1. The only part of the failure that is compared is the code, and that is read inside onFailed, before the hand-over in question. If onFailed passed on an empty Failure, seen would still be "network" and the result would still be -1, so the present checks would all pass.

I therefore let the recover handler keep the failure it receives and compare the message, code and details with the one that was sent. Today the failure has no details, and comparing two empty variants would prove little, so I give it the number 503. Holding the original in a local constant avoids repeating the Chinese message in the comparison. I also check that the recovered future is not failed, because a value alone does not rule out a failure stored beside it.

In the destroyed-context test, the second half creates step, resolves late with 2, deletes the owner and checks only that ran is false. The future called step is never looked at. Suppose a cancelled step skipped its lambda but settled its future anyway: ran would stay false and the test would pass, although everything chained behind the closed page would then run. With the new check, step.isSettled() must be false after the same wait of 20 milliseconds. I also attach a finally step on a context that stays alive, because cleanup code is what would most likely run by mistake. The existing finallyRan flag must still be false at that point, so I can reuse it just as ran is already reused.

The exception test covers one route, a then step that throws std::runtime_error. The Future header has separate handling for a recover handler that throws, for observers that throw, and for exceptions that do not derive from std::exception. These outcomes differ from one another, so one case cannot stand for the others. In particular, recover replaces the failure it was given, while onFailed and finally swallow what they throw and let the earlier outcome continue.

For recover, the input is a failure with code "network" and a handler that throws "bad recovery". The expected result is a failure with code "exception" and message "bad recovery", which shows that the new error is the one reported. For the observers, the same kind of failure goes through a throwing onFailed and then a throwing finally, and must come out still carrying "network" and "offline". A resolved 1 that goes through a throwing finally must come out as 1. Throwing a plain int from a then step must produce the message "unknown error" rather than escape into the event loop.

I keep these cases in the existing test instead of giving each its own slot. They answer one question, namely what happens when a step throws, and they can share one context object. The drawback is that a failing check stops the later ones in that slot, but each case is short and the reported line identifies it. The handlers for then and recover need an explicit int return type, for the reason the existing comment gives: a lambda that only throws is deduced as void. The observers return nothing anyway, so they need no annotation.

The first-settlement test resolves with 1, then rejects, then resolves with 2, so a value always comes first. An implementation that let a value overwrite an earlier failure would pass it. I add the mirror image: reject with "first", resolve with 3, then reject with "second". The future must be failed, its message must be "first", and its result must be empty. The last check matters because a value stored next to the failure would leave isFailed() true and so go unnoticed. No event loop is needed, because the promise itself holds the outcome immediately.

The whenAll test has a similar gap. It rejects d with "boom" and checks only that the combined future is failed, so a combined future carrying a blank failure would be accepted. I compare the message right after the rejection, then reject c with "too late" and compare again. Both comparisons must give "boom". The present comment says that c is never settled, which would become false, so I reword it to say that c has not settled yet at that point.

A late success deserves its own case, since it follows a different path from a late failure. If the count of outstanding futures were also reduced for a failure, the last success would bring it to zero and try to resolve the whole. With e rejected and g resolved afterwards, the combined future must remain failed with e's message. Both checks can run straight after the calls, because the existing checks already rely on whenAll settling inside the call that decides it.

The freed-chain test relies on a weak pointer having expired at the end. That is meaningful only if the chain kept the tracker alive until then. If the second step were discarded as soon as it was attached, tracker.reset() would release the last reference and the final check would pass without testing anything about a gone context. Checking that watch has not expired directly after tracker.reset() closes that hole, since by then the waiting step is the only remaining owner. It must come before the context goes and the answer arrives, because those two events are what should release the step.

I leave the waiting times alone and add no longer sleeps. Where a future is expected to settle I use waitForSettled, which also respects the stretched limit for the sanitized run. Where it must not settle, I rely on the wait that the test already has. All the existing checks stay in place, so the tests can only become stricter.

@@ -94,15 +94,22 @@
     // was passed over.
     bool skipped = true;
     QString seen;
+    // What recover() was given, to compare with what was sent down the chain.
+    Failure handled;
+    const Failure sent = Failure::of(QStringLiteral("网络请求失败"), QStringLiteral("network"), 503);
     // The failure skips then(), is seen by onFailed(), which passes it on unchanged, and ends in
     // recover(), whose return value becomes the result.
-    auto recovered = Future<int>::failed(Failure::of(QStringLiteral("网络请求失败"), QStringLiteral("network")))
+    auto recovered = Future<int>::failed(sent)
                          .then(&context, [&skipped](int v) { skipped = false; return v; })
                          .onFailed(&context, [&seen](const Failure &f) { seen = f.code; })
-                         .recover(&context, [](const Failure &) { return -1; });
+                         .recover(&context, [&handled](const Failure &f) { handled = f; return -1; });
     QVERIFY(waitForSettled(recovered));
     QVERIFY(skipped);
     QCOMPARE(seen, QStringLiteral("network"));
+    QCOMPARE(handled.message, sent.message);
+    QCOMPARE(handled.code, sent.code);
+    QCOMPARE(handled.details, sent.details);
+    QVERIFY(!recovered.isFailed());
     QCOMPARE(*recovered.result(), -1);
 }
 
@@ -135,12 +142,16 @@
     Promise<int> late;
     auto *owner = new QObject;
     auto step = late.future().then(owner, [&ran](int) { ran = true; });
+    step.finally(&survivor, [&finallyRan]() { finallyRan = true; });
     // The step is now due but has not run, so deleting its context on the next line must still
     // cancel it.
     late.resolve(2);
     delete owner;
     QTest::qWait(20);
     QVERIFY(!ran);
+    // Cancelling the step must not settle its future either, or what waits behind it would run.
+    QVERIFY(!step.isSettled());
+    QVERIFY(!finallyRan);
 }
 
 void FutureTest::exceptionInAStepBecomesAFailure()
@@ -153,6 +164,36 @@
     QVERIFY(f.isFailed());
     QCOMPARE(f.failure()->code, QStringLiteral("exception"));
     QCOMPARE(f.failure()->message, QStringLiteral("bad bean"));
+
+    // Something that is not a std::exception has no text of its own, but must not escape either.
+    auto odd = Future<int>::resolved(1).then(&context, [](int) -> int { throw 42; });
+    QVERIFY(waitForSettled(odd));
+    QVERIFY(odd.isFailed());
+    QCOMPARE(odd.failure()->code, QStringLiteral("exception"));
+    QCOMPARE(odd.failure()->message, QStringLiteral("unknown error"));
+
+    // A recover() that throws has recovered nothing: its exception replaces the failure it was
+    // given.
+    const Failure offline = Failure::of(QStringLiteral("offline"), QStringLiteral("network"));
+    auto unrecovered = Future<int>::failed(offline).recover(
+        &context, [](const Failure &) -> int { throw std::runtime_error("bad recovery"); });
+    QVERIFY(waitForSettled(unrecovered));
+    QVERIFY(unrecovered.isFailed());
+    QCOMPARE(unrecovered.failure()->code, QStringLiteral("exception"));
+    QCOMPARE(unrecovered.failure()->message, QStringLiteral("bad recovery"));
+
+    // onFailed() and finally() only watch, so what they throw does not change the outcome.
+    auto watched = Future<int>::failed(offline)
+                       .onFailed(&context, [](const Failure &) { throw std::runtime_error("bad observer"); })
+                       .finally(&context, []() { throw std::runtime_error("bad cleanup"); });
+    QVERIFY(waitForSettled(watched));
+    QVERIFY(watched.isFailed());
+    QCOMPARE(watched.failure()->code, QStringLiteral("network"));
+    QCOMPARE(watched.failure()->message, QStringLiteral("offline"));
+    auto kept = Future<int>::resolved(1).finally(&context, []() { throw std::runtime_error("bad cleanup"); });
+    QVERIFY(waitForSettled(kept));
+    QVERIFY(!kept.isFailed());
+    QCOMPARE(*kept.result(), 1);
 }
 
 void FutureTest::firstSettlementWins()
@@ -165,6 +206,15 @@
     // reject() and the second resolve() changed nothing.
     QCOMPARE(*p.future().result(), 1);
     QVERIFY(!p.future().isFailed());
+
+    // The same when the failure comes first; the late value must not be stored beside it.
+    Promise<int> q;
+    q.reject(Failure::of(QStringLiteral("first")));
+    q.resolve(3);
+    q.reject(Failure::of(QStringLiteral("second")));
+    QVERIFY(q.future().isFailed());
+    QCOMPARE(q.future().failure()->message, QStringLiteral("first"));
+    QVERIFY(!q.future().result().has_value());
 }
 
 void FutureTest::whenAllWaitsForEveryOneOrFailsFirst()
@@ -181,9 +231,21 @@
     Promise<void> c, d;
     auto failing = core::whenAll({c.future(), d.future()});
     d.reject(Failure::of(QStringLiteral("boom")));
-    // c is never settled, so one failure is enough to fail the whole without waiting for the
+    // c has not settled yet, so one failure is enough to fail the whole without waiting for the
     // others.
     QVERIFY(failing.isFailed());
+    QCOMPARE(failing.failure()->message, QStringLiteral("boom"));
+    // A second failure comes too late to replace the first.
+    c.reject(Failure::of(QStringLiteral("too late")));
+    QCOMPARE(failing.failure()->message, QStringLiteral("boom"));
+
+    // Nor does a success after the failure turn the whole into a success.
+    Promise<void> e, g;
+    auto stillFailing = core::whenAll({e.future(), g.future()});
+    e.reject(Failure::of(QStringLiteral("bang")));
+    g.resolve();
+    QVERIFY(stillFailing.isFailed());
+    QCOMPARE(stillFailing.failure()->message, QStringLiteral("bang"));
     // With nothing to wait for it has to settle at once, or a caller with an empty list would
     // hang.
     QVERIFY(core::whenAll({}).isSettled());
@@ -205,6 +267,9 @@
         .then(&alive, [tracker](int) {})
         .onFailed(&alive, [](const Failure &) {});
     tracker.reset();
+    // The waiting chain must still hold the step here, or the expiry checked at the end would say
+    // nothing about the gone context.
+    QVERIFY(!watch.expired());
     // The context goes before the answer arrives, so the first step is dropped and the two behind
     // it can never run.
     closed.reset();
